The icon tests give different results depending on the screen they run on. They draw each icon at the application's own device pixel ratio but judge the result as if one logical pixel were always one device pixel, so on a high-density display correct icons fail.

The size, colour and warning-triangle checks should give the same verdict on any screen, and should cover ratio 2 as well as ratio 1. The ratio an icon gets when the caller names none still needs a check of its own. The size test's row names should state the ratio.

The cause sits in `render`. It calls `icons::pixmap(make(), size)` and leaves out the third argument. `Icons.h` declares that argument as `qreal ratio = 0` and documents the default as the application's ratio, the highest among its screens. The returned pixmap is documented as `size * ratio` device pixels wide. So the number of pixels in the image that `render` returns depends on the display, although nothing in the tests says so.

The checks then assume a ratio of 1. `rendersAtEverySize` compares `image.size()` with `QSize(size, size)`, and `QImage::size()` counts device pixels. Take the row with `size` 32 on a screen with ratio 2. The pixmap is 64 by 64 device pixels, the comparison expects 32 by 32, and the row fails although the icon is exactly what the header promises. At ratio 1 the same row gets 32 by 32 and passes.

`warningIsTriangle` goes wrong less visibly. It asks for a 32-pixel image and reads columns 0 to 31 of rows 5, 15 and 26. On a 64 by 64 image those positions all lie in the top left quarter. Row 26 is then less than halfway down the sign, and only its left half is counted, so the requirement of more than 24 visible columns probably fails for a perfectly good triangle.

`colours` probably still passes on such a screen, because `share` is a proportion and walks the whole image by `width()` and `height()`. It no longer tests what it states, though. The program icon asked for at 16 is really examined at 32 device pixels, so the smallest and hardest size goes unchecked on that machine without any sign of it.

The smallest repair is to pass a ratio of 1 in `render`. That makes the results independent of the screen, but it also means that no test ever looks at a high-density image, which is the case the header gives as the reason for drawing from SVG. Someone with a ratio 2 display exercises that case today, if only by accident. I prefer to make the ratio an explicit input and to run the checks at both 1 and 2.

Another option is to keep the default and scale the expectations by the ratio found on the image. That would stop the false failures, but the coverage would still vary with the display, and a machine with ratio 1 would never try anything else. Forcing a scale through the environment has the opposite weakness: it fixes one ratio for the whole process. An argument that `icons::pixmap` already accepts is simpler than either.

So `render` takes a `ratio` and hands it on, with no default of its own, so that a future caller cannot slip back into the screen's value. The ratios live in one array, `kRatios`, holding 1 and 2. I keep them as integers because every size used here divides evenly by 2, so no rounding question enters the tests. Fractional ratios are a separate matter that I leave alone; a screen with ratio 1.5 no longer influences these three checks anyway.

In `rendersAtEverySize` the size stays logical, and the expected width becomes `size * ratio`, held in `pixels`. For `size` 32 and `ratio` 2 the image must be 64 by 64, and the two coverage bounds are computed from 64 times 64. With `size` 16 and `ratio` 1 they are computed from 16 times 16, exactly as a ratio 1 screen has them now. The fifth and the 95 per cent limits do not move. The loops also have to run to `pixels`, or they would count a quarter of the image against the area of the whole.

The header promises a second thing, namely that the ratio is set on the pixmap. A pixmap with the right number of pixels but a ratio of 1 would be shown at twice its intended size. I therefore compare `devicePixelRatio()` with the requested ratio in each row. I ask the pixmap itself rather than the converted image, since the promise is about the pixmap.

The colour shares and the triangle rows need different treatment, because their numbers are tuned to a given count of device pixels. Antialiased edges take up a larger part of a small image, so a share measured at 32 pixels is not strictly comparable with one at 64. I divide the logical size by the ratio instead, which gives 32 logical pixels at ratio 1 and 16 at ratio 2. Both images are 32 device pixels wide, so the thresholds, the row numbers 5, 15 and 26 and the 32 columns keep their meaning.

The program icon follows the same rule. Its images of 16 and 256 device pixels come from logical sizes 8 and 128 at ratio 2. A logical size of 8 looks odd for an icon, but the header's formula gives the same 16 device pixels, and the shape is drawn from SVG in either case. The blue and dark red shares are therefore measured on the same grid at both ratios.

Both of these tests become data-driven through a small helper, `addRatioRows`, which adds one row per entry of `kRatios`. A loop inside each test would work too, but a failure would then not say which ratio broke. For the same reason the rows of the size test carry the ratio in their name, for example `warning 16 @2x`. Anyone who selects a row by its old name has to use the new one. The 256-pixel program row stays at ratio 1, since its purpose is the large size and the other rows cover density.

Once `render` always names a ratio, the default argument would lose the coverage it has today. I do not want to give that up, so one more test compares the pixmap obtained without a ratio with the one obtained for `qGuiApp->devicePixelRatio()`, for each icon in the table. They must agree in size and in ratio. This holds on any screen, because both sides follow the same application value, and it needs the `QGuiApplication` header. On a ratio 1 display it still catches a default of 0 being used literally.

What remains pinned down is the documented contract of `icons::pixmap`: the device pixel count, the ratio set on the result, and the meaning of the default. The appearance checks keep their thresholds and gain a second density. The comment at the top of the file describes the sizes purely in pixels, so it has to say that they are logical and that ratios are chosen by the tests. The remaining risk is that an icon looks different when its 32 device pixels come from 16 logical ones, and that is precisely a defect these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the icon factories by rendering each one to a square image and looking at its pixels. The
- * table pairs each icon's name with its factory. The data-driven test walks that table at 16, 32
- * and 64 pixels, and adds one 256-pixel row for the last entry. It counts pixels whose alpha is at
- * least 128. The colour tests sort the visible pixels by HSV hue, saturation and value, and
- * require set shares. The last test checks that the warning sign widens from its top row to its
- * bottom.
+ * table pairs each icon's name with its factory. The size test walks that table at 16, 32 and 64
+ * logical pixels, each at device pixel ratios 1 and 2, and adds one 256-pixel row for the last
+ * entry. It counts pixels whose alpha is at least 128. The colour tests sort the visible pixels by
+ * HSV hue, saturation and value, and require set shares. The triangle test checks that the warning
+ * sign widens from its top row to its bottom. These tests name the ratio they draw at, so their
+ * results do not depend on the screen. The last test alone uses the application's ratio, to check
+ * that it is the default.
  */
 #include "resources/Icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -72,10 +75,23 @@
     return c.value() < 50;
 }
 
-QImage render(QIcon (*make)(), int size) {
+// Device pixel ratios the icons are drawn at: an ordinary screen and a high-density one. Every
+// size in this file divides evenly by each of them.
+const int kRatios[] = {1, 2};
+
+// Adds a "ratio" column with one row for each of kRatios.
+void addRatioRows() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kRatios)
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+// The icon at size x size logical pixels, so the image is size * ratio device pixels wide and high.
+// The ratio has no default here: leaving it to icons::pixmap would take the screen's.
+QImage render(QIcon (*make)(), int size, int ratio) {
     // Converted to non-premultiplied ARGB32 so pixel colours and alpha are read as plain 0 to 255
     // channels.
-    return icons::pixmap(make(), size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icons::pixmap(make(), size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -86,47 +102,62 @@
     void rendersAtEverySize_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("ratio");
         for (int i = 0; i < int(std::size(kIcons)); ++i)
             for (int size : {16, 32, 64})
-                QTest::addRow("%s %d", kIcons[i].name, size) << i << size;
+                for (int ratio : kRatios)
+                    QTest::addRow("%s %d @%dx", kIcons[i].name, size, ratio) << i << size << ratio;
         // The last index of kIcons, 6 of 0 to 6, is the only one that also renders at 256.
         const int program = int(std::size(kIcons)) - 1;
-        QTest::newRow("program 256") << program << 256;
+        QTest::newRow("program 256 @1x") << program << 256 << 1;
     }
     void rendersAtEverySize() {
         QFETCH(int, index);
         QFETCH(int, size);
+        QFETCH(int, ratio);
         const QIcon icon = kIcons[index].make();
         QVERIFY(!icon.isNull());
-        const QImage image = render(kIcons[index].make, size);
-        QCOMPARE(image.size(), QSize(size, size));
+        // Without the ratio set, the pixmap would be shown too large.
+        QCOMPARE(icons::pixmap(icon, size, ratio).devicePixelRatio(), qreal(ratio));
+        const QImage image = render(kIcons[index].make, size, ratio);
+        // QImage counts in device pixels.
+        const int pixels = size * ratio;
+        QCOMPARE(image.size(), QSize(pixels, pixels));
         int visible = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
                 visible += qAlpha(image.pixel(x, y)) >= 128;
         // Fills a fair part of its square, and is not a filled square.
-        QVERIFY2(visible > size * size / 5, qPrintable(QString::number(visible)));
-        QVERIFY2(visible < size * size * 95 / 100, qPrintable(QString::number(visible)));
-    }
-
+        QVERIFY2(visible > pixels * pixels / 5, qPrintable(QString::number(visible)));
+        QVERIFY2(visible < pixels * pixels * 95 / 100, qPrintable(QString::number(visible)));
+    }
+
+    void colours_data() {
+        addRatioRows();
+    }
     void colours() {
-        const QImage check = render(icons::checkMark, 32);
+        QFETCH(int, ratio);
+        // The images are 32 device pixels wide at every ratio, so that the soft edges take up the
+        // same part of them and one set of shares fits all.
+        const int size = 32 / ratio;
+        const QImage check = render(icons::checkMark, size, ratio);
         QVERIFY(share(check, green) > 0.6);
         QVERIFY(share(check, red) == 0.0);
 
-        const QImage cross = render(icons::cross, 32);
+        const QImage cross = render(icons::cross, size, ratio);
         QVERIFY(share(cross, red) > 0.6);
         QVERIFY(share(cross, green) == 0.0);
 
-        const QImage warning = render(icons::warning, 32);
+        const QImage warning = render(icons::warning, size, ratio);
         QVERIFY(share(warning, yellow) > 0.5);
         QVERIFY(share(warning, black) > 0.05);
 
-        QVERIFY(share(render(icons::folder, 32), orangeOrYellow) > 0.7);
-        QVERIFY(share(render(icons::floppy, 32), blue) > 0.3);
-
-        for (int size : {16, 256}) {
-            const QImage program = render(icons::program, size);
+        QVERIFY(share(render(icons::folder, size, ratio), orangeOrYellow) > 0.7);
+        QVERIFY(share(render(icons::floppy, size, ratio), blue) > 0.3);
+
+        // Device pixels again: 16 and 256 at every ratio.
+        for (int pixels : {16, 256}) {
+            const QImage program = render(icons::program, pixels / ratio, ratio);
             QVERIFY(share(program, blue) > 0.15);
             QVERIFY(share(program, [](const QColor& c) {
                         // Unlike red(), this asks for a dark shade: hue only up to 10 and value
@@ -136,10 +167,15 @@
         }
     }
 
+    void warningIsTriangle_data() {
+        addRatioRows();
+    }
     // The first pixel rows of the warning sign are mostly empty: a triangle
     // with its point at the top, not a box.
     void warningIsTriangle() {
-        const QImage image = render(icons::warning, 32);
+        QFETCH(int, ratio);
+        // 32 device pixels wide and high at every ratio, so the rows below mean the same places.
+        const QImage image = render(icons::warning, 32 / ratio, ratio);
         auto rowWidth = [&](int y) {
             int n = 0;
             for (int x = 0; x < 32; ++x)
@@ -152,6 +188,19 @@
         QVERIFY(rowWidth(15) < rowWidth(26));
         QVERIFY(rowWidth(26) > 24);
     }
+
+    // A caller that names no ratio gets the application's, whatever screen the test runs on.
+    void defaultRatioIsTheApplications() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        for (const Entry& entry : kIcons) {
+            const QIcon icon = entry.make();
+            const QPixmap byDefault = icons::pixmap(icon, 32);
+            const QPixmap named = icons::pixmap(icon, 32, ratio);
+            QVERIFY2(!byDefault.isNull(), entry.name);
+            QCOMPARE(byDefault.size(), named.size());
+            QCOMPARE(byDefault.devicePixelRatio(), named.devicePixelRatio());
+        }
+    }
 };
 
 QTEST_MAIN(TestIcons)
